The class code tests write a time back as text for just three codes, so a formatter that goes wrong for other values could pass. When one field is varied up to its bound, the test checks that field alone and not the ones beside it. The malformed forms replace characters from a short hand-picked list and leave out a digit and a separator typed in the wrong order. Please widen the tests to cover these cases, with codes taken from the whole day. A class shares its points through the code, so both directions must be exact.

A class code has to work in both directions: `parse_class_code` turns the text into a `TimeOfDay`, and `format_class_code` writes it back as HH:MM:SS.CC. The code fixes the seed of every reading pass, so a wrong digit in either direction gives someone different points without any visible error. The present tests cover reading better than writing, and that imbalance is the main thing I want to correct.

Writing back is checked in the loop over `cases`, which holds 00:00:00.00, 08:15:30.25 and 23:59:59.99. Suppose the formatter padded the hundredths on the wrong side, as one might when treating them as a decimal fraction. It would write 0 as 00, 25 as 25 and 99 as 99, so all three cases would pass. It would also write the time {8, 15, 30, 5} as 08:15:30.50, which is a valid code for another time.

The bounds test has a similar gap. It puts a number `n` into one field of 08:15:30.25, asserts that the text is accepted exactly when `n <= f.bound`, and then compares only `(*time).*f.field` with `n`. For 08:15:07.25 it checks that the seconds are 7 and says nothing about the hours, the minutes or the hundredths. It never writes the result back either, although it already has a large set of accepted codes at hand.

Both tests need the same full comparison, so I move it into one helper, `expect_reads_as`. It takes a text and the expected time, parses the text, compares all four fields and requires the formatter to return the same text. The first test already does exactly this inline, so its checks move over unchanged. I would rather have a plain function than an equality operator, because `TimeOfDay` has none and the separate comparisons show which field is wrong.

With the helper, the bounds test splits into two branches. Above the bound it expects a refusal and goes on to the next number. Otherwise it starts from {8, 15, 30, 25}, sets the varied field to `n` and passes text and time to the helper. So 08:15:07.25 must now read as {8, 15, 7, 25} and come back as 08:15:07.25, and 08:15:30.05 must come back with .05 and not .50. For 08:15:60.25 the expectation is still a refusal.

One difference is how a failure behaves. The present `ASSERT_EQ` on acceptance ends the whole test at the first wrong number. The `ASSERT_TRUE` inside the helper returns only from the helper, so the loop carries on and reports each bad code. That is more useful when one field is broken, and every message still carries the text. No condition that fails today becomes acceptable.

I also add 01:02:03.04 to the fixed cases. All its fields are below ten and all differ, so it checks leading zeros and the order of the fields in one readable line. The loops would catch such mistakes too, but a small literal case is easier to understand when it fails.

For malformed text, the present loop replaces each character with one of thirteen chosen ones, and then puts a 0 where a separator stands. The choice is sensible, but nothing in it covers, say, the letter l typed for a 1, or most control characters and high bytes. Trying all 256 byte values is just as simple. Where a digit stands I skip the ten digits, because another digit may give a valid code. Where a separator stands I skip only that separator. The separate step for the 0 then has no purpose, because a digit in a separator's place is one of the bytes tried.

For 08:15:30.25 this means 246 replacements in each of the eight digit places and 255 in each of the three separator places, 2733 texts in all. That is a small amount of work for a parser of eleven characters. Every one of them breaks the shape that the parser promises to insist on, two digits per field with fixed separators, so a refusal is the only correct answer. The loop counter is an `int`, since a `char` counter could not count past its largest value, and I convert it to `char` for the comparison.

Swapping two neighbouring characters is a common typing slip that the present forms leave out. I cannot expect a refusal for every such swap: exchanging the digits of the minutes turns 15 into 51, and 08:51:30.25 is a valid code. I therefore swap only where exactly one of the two characters is a digit. That gives texts such as 0:815:30.25 and 081:5:30.25, which always have a digit in a separator's place. `std::swap` needs `<utility>`, and the comment above the test has to mention the wider replacement and the swap.

The last piece is a walk through the day using `time_of_day_at`, which is already available through the header of the class codes. A day has 8640000 hundredths, and checking each one seems excessive for a unit test, so I step by 997. That number shares no factor with 6000, the hundredths in a minute, and the walk visits 8666 times. It therefore meets every combination of seconds and hundredths at least once, and since the step is shorter than a minute, it meets every minute of the day too.

At each step the time is formatted and passed to the helper, which must read back the same fields. I also require each code to sort after the previous one. With fixed-width fields, from the hours down to the hundredths, text order is time order, so this pins down that no two visited times share a code. Starting from an empty string works, because it sorts before any code. All these expectations follow from what the two functions promise, so the program itself needs no change.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace souradnice {
 namespace {
+
+// The text is read as the expected time, field by field, and that time
+// written back is the text it was read from.
+void expect_reads_as(const std::string& text, const TimeOfDay& expected) {
+    const auto time = parse_class_code(text);
+    ASSERT_TRUE(time) << text;
+    EXPECT_EQ(time->hours, expected.hours) << text;
+    EXPECT_EQ(time->minutes, expected.minutes) << text;
+    EXPECT_EQ(time->seconds, expected.seconds) << text;
+    EXPECT_EQ(time->hundredths, expected.hundredths) << text;
+    EXPECT_EQ(format_class_code(*time), text);
+}
 
 TEST(ClassCode, ReadsEachFieldAtItsBounds) {
     struct Case {
@@ -17,17 +30,9 @@
         {"00:00:00.00", {0, 0, 0, 0}},
         {"08:15:30.25", {8, 15, 30, 25}},
         {"23:59:59.99", {23, 59, 59, 99}},
+        {"01:02:03.04", {1, 2, 3, 4}},  // leading zeros, no two fields alike
     };
-    for (const Case& c : cases) {
-        const auto time = parse_class_code(c.text);
-        ASSERT_TRUE(time) << c.text;
-        EXPECT_EQ(time->hours, c.time.hours) << c.text;
-        EXPECT_EQ(time->minutes, c.time.minutes) << c.text;
-        EXPECT_EQ(time->seconds, c.time.seconds) << c.text;
-        EXPECT_EQ(time->hundredths, c.time.hundredths) << c.text;
-        // Written back, the code is the text it was read from.
-        EXPECT_EQ(format_class_code(*time), c.text);
-    }
+    for (const Case& c : cases) expect_reads_as(c.text, c.time);
 }
 
 TEST(ClassCode, RefusesAnythingElse) {
@@ -56,36 +61,41 @@
             std::string text = "08:15:30.25";
             text[static_cast<std::size_t>(f.at)] = static_cast<char>('0' + n / 10);
             text[static_cast<std::size_t>(f.at) + 1] = static_cast<char>('0' + n % 10);
-            const auto time = parse_class_code(text);
-            ASSERT_EQ(time.has_value(), n <= f.bound) << text;
-            if (time) {
-                EXPECT_EQ((*time).*f.field, n) << text;
+            if (n > f.bound) {
+                EXPECT_FALSE(parse_class_code(text)) << text;
+                continue;
             }
+            // The other fields are read as if this one had not changed.
+            TimeOfDay expected{8, 15, 30, 25};
+            expected.*f.field = n;
+            expect_reads_as(text, expected);
         }
 }
 
 // Every way a typed code can be one slip off its form: each character
-// replaced by one that does not belong there, dropped, doubled or joined by
-// another; the code cut short; blanks, a line break or a NUL around it.
+// replaced by every byte that does not belong there, dropped, doubled or
+// joined by another; a digit and a separator swapped; the code cut short;
+// blanks, a line break or a NUL around it.
 TEST(ClassCode, RefusesEveryMalformedForm) {
     const std::string good = "08:15:30.25";
     ASSERT_TRUE(parse_class_code(good));
     std::vector<std::string> malformed;
     for (std::size_t i = 0; i < good.size(); ++i) {
         const bool digit = good[i] >= '0' && good[i] <= '9';
-        // A character from either side of the digits in ASCII, signs,
-        // blanks, the other separators, a letter, a control character and a
-        // byte of a UTF-8 letter.
-        for (const char other : std::string("/:;.,-+ \tOo\x7f\xc3")) {
-            if (other == good[i]) continue;
+        // Each of the 256 bytes but those that may stand here: the ten
+        // digits in a digit's place, the separator itself in its own.
+        for (int byte = 0; byte < 256; ++byte) {
+            const char other = static_cast<char>(byte);
+            if (digit ? (other >= '0' && other <= '9') : other == good[i]) continue;
             std::string text = good;
             text[i] = other;
             malformed.push_back(text);
         }
-        // A separator where a digit stands.
-        if (!digit) {
+        // A digit and the separator beside it typed in the wrong order. Two
+        // digits swapped may well be another good code, so they are left out.
+        if (i > 0 && digit != (good[i - 1] >= '0' && good[i - 1] <= '9')) {
             std::string text = good;
-            text[i] = '0';
+            std::swap(text[i - 1], text[i]);
             malformed.push_back(text);
         }
         malformed.push_back(good.substr(0, i) + good.substr(i + 1));        // dropped
@@ -107,5 +117,21 @@
         EXPECT_FALSE(parse_class_code(text)) << "«" << text << "» (" << text.size() << " bytes)";
 }
 
+// Codes written from the clock all through the day and read back. The step
+// shares no factor with the 6000 hundredths of a minute, so the walk meets
+// every hundredth of a minute as well as every minute of the day. Each code
+// sorts after the one before it, so no two of these times share a code.
+TEST(ClassCode, CodesFollowTheClockThroughTheDay) {
+    const int day = 24 * 360000;
+    std::string before;
+    for (int at = 0; at < day; at += 997) {
+        const TimeOfDay time = time_of_day_at(at);
+        const std::string code = format_class_code(time);
+        EXPECT_LT(before, code) << at;
+        expect_reads_as(code, time);
+        before = code;
+    }
+}
+
 }  // namespace
 }  // namespace souradnice
